When a check on a driven recording fails in the main window tests, the message often gives only a bare value, such as -1 for a missing row or a raw state. It doesn't show whether the changes were read, filtered out, held by a pause or never sent. Make failures in delivering changes, in reaching idle, in the clean-during-recording case and in the count of error boxes describe the window and its recording at that moment. Keep that description short for long lists, and test that it is accurate. No existing check may become weaker.

The tests drive a recording by hand: changes are sent to the scripted watching, one monitor step reads them, and a delivery step plus some event rounds bring them into the views. A change can get lost at any of those points. When a check fails at the end of that chain, the cause usually lies several steps earlier, and the message has to help me find which step it was.

At present it doesn't. In `arrive`, `ASSERT_TRUE(watching.send(std::move(changes)))` fails with nothing but the expression and the value false. The fake's `send` returns false when no watcher is live, so the real cause is a watch that was never set up or has already ended. A reader has to know the fake to work that out. The second check steps the monitor through `recording().monitorLoop()`, and that pointer is null when the recording is idle, so in that case the test would crash and not report anything.

`runToIdle` has the same weakness. Its loop runs for at most 10,000 rounds and then compares the state with `RecordingState::Idle`. If the recording is stuck, the message holds the two enum values, which the test framework probably prints as raw numbers or bytes. It doesn't say whether changes are still undelivered or a batch is still waiting to be applied, and those are the two things I would want to know first.

The checks on list rows are the third case. Take the clean test, where "two.txt" arrives after `onClean` and must be in the list. If it is missing, `listRowWith` returns -1 and the message is essentially "-1 vs 0". That output is identical whether the change was never read, was dropped by the filter, is still queued, or was filed under a different name.

The controller already has what is needed to tell these cases apart. It exposes `changesRead`, `changesFilteredOut`, `changesDelivered` and `changesUndelivered` for the latest recording, and the delivery loop reports its `outstandingBatches`. So I put one method in the fixture, `situation`, that composes a short text from these counts, the state, the status text, the rows of the list, the number of tree rows and the dialogs shown. The checks stream it into their failure message.

For the "two.txt" example, suppose the filter wrongly drops the change. Under the present lines the failure shows -1 against 0. Under the new ones the same failure also carries "changes: 2 read, 1 filtered out, 1 delivered, 0 undelivered" and "list rows: 0", which points straight at the filter. If delivery stalls instead, the line reads 0 filtered out and 1 undelivered, and the reader looks at the delivery loop.

I considered writing the counts to the log after every step. That would fill the output of passing runs and still leave the reader to match a log line with the failing check. A message streamed into an EXPECT or ASSERT is only built when the check fails, so `situation` costs nothing on the passing path and its text stands right beside the failure. A `SCOPED_TRACE` would be worse, because its text is composed at the start of the scope and would describe the window before the steps that matter.

The state needs a readable name. `stateName` spells out `Idle`, `Recording` and `Paused`, and for any other value it says that it is none of the three and gives the number. A recording that is stopping falls into that last case. The number together with the undelivered count is enough to recognise it, and the helper stays correct if the enum gains a value.

List length is the main edge case. The batch test sends a couple of hundred changes, and printing that many rows would bury the useful lines. I limit the description to `kRowsDescribed`, which is 20, and show the newest rows, because rows are only ever appended and the row a check looks for is normally among the last to arrive. With 25 rows the text says "list rows: 25", then that 5 earlier rows are left out, and then lists the last 20. The full count is therefore always there, and the reader knows that the listing is cut.

When the recording is idle there is no delivery loop, so `situation` tests the pointer and writes "no delivery loop" in place of the batch count. The counts themselves can still be read after a stop, since the controller keeps the latest recording for them. Before any recording has started they are probably zero, but none of the places that stream the text depends on that.

In `arrive` I take the number of changes before the vector is moved, because afterwards its size can no longer be relied on. I also check the monitor loop for null before stepping it, which turns a possible crash into an ordinary assertion with an explanation. The existing conditions stay: `send` must succeed and the step must return true. Each of the three failures has its own first line, so they can't be confused with each other.

For the test of a watch that fails, the number of dialogs is what matters. `ASSERT_EQ(dialogs.shown.size(), 1u)` says 0 or 2 but not which boxes came up. `situation` lists the title and text of each dialog, so an unexpected second box identifies itself. I leave out the `kind` field, because title and text already tell the boxes apart.

A description that is wrong is worse than none, so it gets a test of its own. The test pauses, lets "held.txt" arrive and expects the state Paused with 1 read, 0 delivered and 1 undelivered, and an empty list. After resuming and one delivery it expects 1 delivered and a row with the file name and its event. Then 24 more changes bring the list to 25 rows, which pins the cut at 20 along with the newest row still being shown and the oldest being gone. Finally it stops and expects Idle and the "no delivery loop" line.

What the test expects follows from the contract of the controller: pausing holds delivery while changes are still read and kept, and the undelivered count is what was read and neither delivered nor dropped. No filter options are set, so nothing should be filtered out. The only new dependency is the standard `<sstream>` header, and the conditions of the existing checks keep their operands and comparisons, so they are exactly as strict as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "app/record/recorder.h"
@@ -149,8 +150,13 @@
   void arrive(std::vector<Change> changes) {
     // The change watching is scripted, so the changes are queued first and then read by exactly
     // one step of the monitor loop. Nothing reaches the views until deliver() runs.
-    ASSERT_TRUE(watching.send(std::move(changes)));
-    ASSERT_TRUE(recording().monitorLoop()->step());
+    const std::size_t count = changes.size();  // taken before the move, for the message
+    ASSERT_TRUE(watching.send(std::move(changes)))
+        << "no live watcher to take " << count << " change(s)\n"
+        << situation();
+    MonitorLoop* monitor = recording().monitorLoop();
+    ASSERT_NE(monitor, nullptr) << "no monitor loop to read " << count << " change(s)\n" << situation();
+    ASSERT_TRUE(monitor->step()) << "the monitor's step returned false\n" << situation();
   }
   // A second later: the delivery loop steps, the event loop applies what it posted.
   void deliver() {
@@ -169,7 +175,8 @@
       if (DeliveryLoop* delivery = recording().deliveryLoop()) delivery->step(now);
       runPosted(1);
     }
-    EXPECT_EQ(recording().state(), RecordingState::Idle);
+    EXPECT_EQ(recording().state(), RecordingState::Idle) << "not idle when the rounds ran out\n"
+                                                         << situation();
   }
   // The name may hold subfolders such as "sub/a.txt"; root() already ends in "/", so the name is
   // appended as it is.
@@ -188,6 +195,43 @@
     for (int r = 0; r < model.rowCount(); ++r)
       if (model.index(r, column).data().toString() == text) return r;
     return -1;
+  }
+  static std::string stateName(RecordingState state) {
+    if (state == RecordingState::Idle) return "Idle";
+    if (state == RecordingState::Recording) return "Recording";
+    if (state == RecordingState::Paused) return "Paused";
+    return "none of Idle, Recording, Paused (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+  // At most this many list rows are described, the newest ones.
+  static constexpr std::size_t kRowsDescribed = 20;
+  // The window and its recording as they are now, for the message of a failed check: the counts
+  // tell whether a missing change was never read, was filtered out or still waits for delivery.
+  std::string situation() {
+    RecordingController& recorder = recording();
+    std::ostringstream out;
+    out << "state: " << stateName(recorder.state()) << '\n'
+        << "status text: " << window.statusLabel->text().toStdString() << '\n'
+        << "changes: " << recorder.changesRead() << " read, " << recorder.changesFilteredOut()
+        << " filtered out, " << recorder.changesDelivered() << " delivered, "
+        << recorder.changesUndelivered() << " undelivered\n";
+    if (DeliveryLoop* delivery = recorder.deliveryLoop())
+      out << "batches not yet applied: " << delivery->outstandingBatches() << '\n';
+    else
+      out << "no delivery loop\n";
+
+    const std::vector<QString> names = listColumn(0);
+    const std::vector<QString> events = listColumn(2);
+    const std::size_t first = names.size() > kRowsDescribed ? names.size() - kRowsDescribed : 0;
+    out << "list rows: " << names.size() << '\n';
+    if (first > 0) out << "  (" << first << " earlier rows left out)\n";
+    for (std::size_t i = first; i < names.size(); ++i)
+      out << "  " << names[i].toStdString() << " | " << events[i].toStdString() << '\n';
+    out << "tree rows: " << window.treeModel().rowCount() << '\n';
+
+    out << "dialogs shown: " << dialogs.shown.size() << '\n';
+    for (const auto& dialog : dialogs.shown)
+      out << "  " << dialog.title.toStdString() << ": " << dialog.text.toStdString() << '\n';
+    return out.str();
   }
   std::string root() const { return tmp.path().string() + "/"; }
   int imageOf(const ToolButton* button) const { return button->imageIndex(); }
@@ -468,10 +512,49 @@
   EXPECT_EQ(window.treeModel().rowCount(), 0);
   arrive({created("two.txt")});
   deliver();
-  EXPECT_GE(listRowWith(0, "two.txt"), 0);
-  EXPECT_EQ(listRowWith(0, "one.txt"), -1);
-  EXPECT_GT(window.treeModel().rowCount(), 0);
-  EXPECT_EQ(recording().state(), RecordingState::Recording);
+  EXPECT_GE(listRowWith(0, "two.txt"), 0) << situation();
+  EXPECT_EQ(listRowWith(0, "one.txt"), -1) << situation();
+  EXPECT_GT(window.treeModel().rowCount(), 0) << situation();
+  EXPECT_EQ(recording().state(), RecordingState::Recording) << situation();
+}
+
+// The description that failed checks carry must itself be right, or it misleads.
+TEST_F(MainWindowTest, TheSituationToldByFailedChecksFollowsTheRecording) {
+  const auto expectTold = [this](const std::string& part) {
+    const std::string told = situation();
+    EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << told;
+  };
+  window.show();
+  record();
+  window.onPause();
+  arrive({created("held.txt")});
+  deliver();
+  expectTold("state: Paused\n");
+  expectTold("status text: Live Capture.\n");
+  expectTold("changes: 1 read, 0 filtered out, 0 delivered, 1 undelivered\n");
+  expectTold("list rows: 0\n");
+  expectTold("dialogs shown: 0\n");
+
+  window.onPause();
+  deliver();
+  const std::string event = getEventName(eventNumber(EventKind::FileCreated));
+  expectTold("state: Recording\n");
+  expectTold("changes: 1 read, 0 filtered out, 1 delivered, 0 undelivered\n");
+  expectTold("list rows: 1\n  held.txt | " + event + "\n");
+
+  // 25 rows: the newest 20 are told, and how many are not.
+  std::vector<Change> more;
+  for (int i = 0; i < 24; ++i) more.push_back(created("f" + std::to_string(i) + ".txt"));
+  arrive(std::move(more));
+  deliver();
+  expectTold("list rows: 25\n  (5 earlier rows left out)\n");
+  expectTold("  f23.txt | " + event + "\n");
+  EXPECT_EQ(situation().find("held.txt"), std::string::npos) << "the oldest row is left out";
+
+  window.onRecord();
+  runToIdle();
+  expectTold("state: Idle\n");
+  expectTold("no delivery loop\n");
 }
 
 // A batch larger than one step of the user interface: the bar shows it while it is applied.
@@ -518,7 +601,7 @@
   runToIdle();
   EXPECT_EQ(withoutAccessMarks(window.recordButton->caption()), "Record");
   EXPECT_EQ(window.statusLabel->text(), "idle.");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << situation();
   EXPECT_EQ(dialogs.shown[0].kind, "message");
   EXPECT_EQ(dialogs.shown[0].title, "Tarnwatch");
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
